On the temple-select screen, `placeCursor` looks up the live markers of the chosen place and the live cursors at every draw. Each look-up returns a new vector, although the same actors are nearly always found again. While the player rests on one place and no actors come or go, drawing the cursor should not repeat these look-ups. The cursor must still follow a marker that moves, move to the new marker when the place changes, and cope with a marker or cursor that leaves play or first appears late. This keeps an idle menu cheap to draw.

`placeCursor` does two jobs at every draw. It reads the position of the marker that belongs to the chosen place, and it puts the cursor there. Both loops get their actors from `menus::liveOfType`, which returns a `std::vector<ActorPtr>` by value. One draw therefore makes two look-ups and builds two vectors, and each actor found costs a reference count increment and decrement. On a menu where the player is reading the screen, the answer is the same as on the previous draw.

The positions are a different matter. A marker can move, and its screen position can depend on the camera, so the coordinates have to be read afresh at each draw. Something else could also move the cursor, so `setX` and `setY` should still run each time. The waste is only in finding the actors, so I keep the set of actors between draws and leave the position arithmetic and the setters as they are.

I considered remembering the last place and returning early when it has not changed. That would skip more work, but the cursor would then stop following a marker that is still sliding into position, and `_BackX` and `_TimeX` would go stale. Filling both actor sets once in `init` is also too weak, because a marker may appear after that or be killed later. The kept set needs a cheap test of whether it is still right.

`KeptActors` holds that set and its test. It looks the actors up again in four cases: a different type is asked for, the actor last created by a script is not the one remembered, a kept actor is gone or no longer alive, or the set is empty. Walking to another temple changes `spec.markerType`, so the marker set is refreshed at the next draw without any code in the key handlers. The cursor set always asks for `kCursor`, so a change of place leaves it alone. That is why there are two members, `markers_` and `cursors_`; a single shared one would switch type twice per draw and save nothing.

The liveness test uses `isAlive()`, which is false for an actor that is dead, dying or recycled. `liveOfType` is documented with the same rule, so an actor that would drop out of its result also forces a new look-up here. The actors are held through `ActorPtr::weak_type`, because the engine's convention is that listeners do not own actors. A destroyed actor then simply fails to lock and is never kept in memory by this menu script.

The comparison with `getLastCreatedActor()` covers a case that liveness cannot: a second actor of the same type appearing while the first is still in play. Today the marker loop lets the last marker decide the position, and the cursor loop moves every cursor, so a newcomer matters. When a script creates any actor, the remembered one normally no longer matches, and the next draw looks up both sets once. A script that creates actors constantly would bring the cost back to about today's level, but not make the result wrong.

Take the time entry, marker type 1204 with offsets 16 and 8, and suppose its marker's centre is at (400, 300). Under the present lines each draw builds a marker vector and a cursor vector, stores 416 in `_TimeX` and 308 in `_TimeY`, and moves the cursor there. Under the new lines the first draw does the same look-ups. The second draw finds the same type, the same newest actor and live kept actors, so it builds no vector and still stores 416 and 308. If the marker then moves to (410, 300), the next draw stores 426 in `_TimeX`, again without a look-up.

If no marker of the type is in play, the present loop body does not run and the attributes keep their earlier values. That stays so, because `each` then calls nothing. An empty set is never treated as valid, so such a draw costs what it costs now, and the marker is picked up at the first draw after it appears. I prefer this to remembering the absence, since a late marker would otherwise leave the cursor in the wrong spot.

One narrow gap remains. If the engine itself, not a script, put a further actor of the same type into play while the kept ones stayed alive, it would be noticed only at the next look-up. The same holds if the very actor remembered as newest is recycled and then created again beside another live one of its type. I expect neither on this screen, where each place probably has a single marker from the scene, but it is worth checking the scene's actors.

A test should draw twice at one place, move the marker in between, and check that the cursor follows. It should also kill the marker and create another of the same type, change the place, and start with no marker and add one later, checking the cursor after the next draw each time. A last case should have a script create a second cursor and confirm that both are moved. These checks pin down the results; the saving itself follows from the look-up sitting behind the condition in `each`.

@@ -4,6 +4,8 @@
 // has been won; the first is open with the start marker or an empty list.
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "core/Value.h"
 #include "scripts/shared/Menus.h"
@@ -34,6 +36,41 @@
     {1340, Target::ScreenOffset, 32, 64, 120, 173},
     {1204, Target::CentreOffset, 16, 8, -1, 169},
 }};
+
+// The live actors of one type, kept between draws. They are looked up again when another type is
+// asked for, when a script has created an actor since, when one of them has left play, and while
+// there are none.
+class KeptActors {
+ public:
+  // Calls `use` with each kept actor of the type, in the order menus::liveOfType gave them.
+  template <class F>
+  void each(int32_t typeID, F use) {
+    const ActorPtr newest = virelon::behavior::Script::getLastCreatedActor();
+    if (typeID != typeID_ || newest != newest_.lock() || !allInPlay()) {
+      const std::vector<ActorPtr> live = menus::liveOfType(typeID);
+      actors_.assign(live.begin(), live.end());
+      typeID_ = typeID;
+      newest_ = newest;
+    }
+    for (const ActorPtr::weak_type& kept : actors_) {
+      if (const ActorPtr actor = kept.lock()) use(actor);
+    }
+  }
+
+ private:
+  // False without actors, so that a late one is found at the next draw.
+  bool allInPlay() const {
+    for (const ActorPtr::weak_type& kept : actors_) {
+      const ActorPtr actor = kept.lock();
+      if (!actor || !actor->isAlive()) return false;
+    }
+    return !actors_.empty();
+  }
+
+  int32_t typeID_ = -1;
+  ActorPtr::weak_type newest_;  // the actor created last by a script, as of the latest look-up
+  std::vector<ActorPtr::weak_type> actors_;
+};
 
 bool isOpen(const TemplePlace& place) {
   if (place.unlockNumber < 0) return true;
@@ -112,18 +149,18 @@
     if (p < 0) return;
     const TemplePlace& spec = kTemplePlaces[size_t(p)];
     const bool time = p == 6;
-    for (const ActorPtr& marker : menus::liveOfType(spec.markerType)) {
+    markers_.each(spec.markerType, [&](const ActorPtr& marker) {
       const bool screen = spec.target == Target::ScreenOffset;
       const double x = (screen ? marker->getScreenX() : marker->getXCenter()) + spec.dx;
       const double y = (screen ? marker->getScreenY() : marker->getYCenter()) + spec.dy;
       (time ? _TimeX : _BackX) = x;
       (time ? _TimeY : _BackY) = y;
-    }
-    for (const ActorPtr& cursor : menus::liveOfType(kCursor)) {
+    });
+    cursors_.each(kCursor, [&](const ActorPtr& cursor) {
       cursor->setX(time ? _TimeX : _BackX, true, true);
       cursor->setY(time ? _TimeY : _BackY, true, true);
       if (time) cursor->moveToTop();
-    }
+    });
   }
 
   void enter() {
@@ -132,6 +169,11 @@
     menus::switchTo(kTemplePlaces[size_t(p)].scene, 0.4, 0.4);
     menus::play(605, 1);
   }
+
+  // placeCursor runs at every draw: the chosen place's markers and the cursors are kept apart, so
+  // that a change of place looks up only the markers again.
+  KeptActors markers_;
+  KeptActors cursors_;
 };
 
 VIRELON_REGISTER(Design_897_897_DungeonSelectKeyboardControls)
